When the session bus daemon fails to list its names, the presence check treats the failed call as an empty list. The user can then be told that the desktop task service is not on the bus, although nobody knows that. A failed listing that leaves a service unaccounted for should be reported as a failure to get an answer or to reach the service. The "not on the bus" text should be kept for a daemon that answered without the services. If the lists that did arrive show both services, the check should still pass, and it should not ask further once both are found. The debug log should say which service is absent.

The weakness is in how `busNames` reports a failed call. When `reply` is null it logs the GLib message and returns `names`, which is still empty at that point. The comment above the call even describes this as intended: a failed call yields no names, so `offers` finds nothing. The caller therefore receives the same value for "the daemon listed nothing relevant" and for "the daemon never gave a list".

That matters because `missing()` turns the value into a sentence for the user. It joins the results of `ListNames` and `ListActivatableNames`, and if either prefix is unmatched it returns `EdsErrors::notOnTheBus()`. This is a claim about the desktop, and it probably leads the user to install or repair something. After a timeout or a dropped connection the claim has no basis, because EDS may be installed and in good order.

Take a session where `g_bus_get_sync` succeeds but both listing calls then fail because the connection has closed. Today both calls return an empty `QStringList`, the joined list is empty, and both `offers` tests are false. The result is `notOnTheBus()`, and the log says that the bus neither runs nor can start the services. With the new code `busNames` returns `std::nullopt` each time, the first failure is recorded, and `missing()` returns that failure's text instead.

`EdsErrors` already has the wording I need, so no new user text is required. `serviceFailed` recognises an error which means that the other side stopped or did not answer in time, and `noAnswer()` is the matching text. For any other error, such as a refusal by the daemon, `unreachable()` is the honest choice, since it covers the remaining reasons for not reaching the registry. I still have to check that `serviceFailed` classifies a closed connection as I expect. If it does not, the user gets `unreachable()`, which is still true.

The simplest alternative is to return the error text from `missing()` as soon as one listing fails. I reject it because it would be stricter than today. Suppose `ListNames` fails but `ListActivatableNames` contains `org.gnome.evolution.dataserver.Sources5` and `org.gnome.evolution.dataserver.Calendar8`. Today the joined list satisfies both tests and the service counts as usable. That is the right answer, because being startable is enough, so a failed list should matter only while a service is still unaccounted for.

This means that the check has to carry state from one list to the next. I put it in a small struct, `Findings`, with one flag per service and an optional failure text. A helper, `searchNames`, asks for one list and then either sets the flags or stores the failure. The flags only ever go from false to true, so a service that is running and another that is merely startable add up just as they did in the joined list.

If both listings fail, I keep the first failure. The second call goes over the same connection to the same daemon, so its error is probably a repeat or a consequence of the first one. The log loses nothing, because `busNames` still writes a line with the method name and the GLib message for each failed call.

Keeping the findings separate also makes the second call conditional. When `ListNames` already shows both services, `ListActivatableNames` cannot change the answer, so `missing()` returns `std::nullopt` without asking for it. Each call is synchronous and uses the default D-Bus timeout, so an unnecessary question can cost real waiting time. After a failed `ListNames` I do still ask the second question, since it may settle the matter, and today's code asks it in that case too.

A mixed case shows why the order of the tests in `missing()` matters. Suppose `ListNames` contains only the `Sources5` name and `ListActivatableNames` fails. The `sources` flag is true, `calendars` is false, and a failure is stored. The calendar factory could well be in the list that never arrived, so the failure text must take precedence over `notOnTheBus()`. If the second list had arrived without a calendar name, no failure would be stored and `notOnTheBus()` would be correct, as it is today.

The debug line for a genuine absence is imprecise as well. It says that the bus offers none of EDS's services even when just one of the two is missing. Since the flags record each service separately, `absent()` can name the source registry, the calendar factory or both. That makes a partial installation recognisable from the log, while the text returned to the user for this case remains `notOnTheBus()`.

Callers need no adjustment. `ReminderStores.cpp` only asks whether `missing()` is empty, and that answer is the same as before for any given pair of lists. `EdsSession.cpp` takes the optional text, and it now receives a different sentence only where a listing failed and a service stayed unaccounted for. The signature is unchanged, and the function still makes its own calls to the bus daemon and none to EDS. The comments that describe a failed call as an empty list have to change with the behaviour.

A test should use a private bus whose replies it controls. It should pin down that two complete lists without EDS give `notOnTheBus()`, and that a failed list with a service still unaccounted for gives either `noAnswer()` or `unreachable()`, according to the error. It should also cover a failed `ListNames` followed by an activatable list with both services, which must yield no text at all. A last case with both services running should confirm that `ListActivatableNames` is never requested.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the desktop task service can be used, without talking to EDS itself. First it
  * checks that GSettings knows the registry's schema. Then it connects to the session bus and looks
- * for EDS's sources and calendar names among the names that are running or can be activated. The
- * first check that fails is logged and returns the matching user text from EdsErrors.
+ * for EDS's sources and calendar names among the names that are running or can be activated. A bus
+ * daemon that fails to list its names is told apart from one whose lists lack EDS. The first check
+ * that fails is logged and returns the matching user text from EdsErrors.
  */
 #include <gio/gio.h> // before Qt's headers: gio names a struct member `signals`
 
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,23 @@
 // A name counts only when the prefix is followed by digits alone: "...Calendar8" counts, while the
 // bare prefix or the prefix followed by letters does not.
 const QLatin1String calendarsPrefix("org.gnome.evolution.dataserver.Calendar");
+
+// What the bus daemon's lists have shown so far.
+struct Findings {
+    bool sources = false;
+    bool calendars = false;
+    // The user text for the first list that could not be had; unset while none has failed.
+    std::optional<QString> failure;
+
+    bool complete() const { return sources && calendars; }
+    // The services not found, for the log; meant for findings that are not complete.
+    const char *absent() const
+    {
+        if (sources)
+            return "calendar factory";
+        return calendars ? "source registry" : "source registry and calendar factory";
+    }
+};
 
 bool schemaKnown()
 {
@@ -42,12 +61,12 @@
     return true;
 }
 
-// The names the bus daemon lists with `method` (ListNames, ListActivatableNames).
-QStringList busNames(GDBusConnection *bus, const char *method)
+// The names the bus daemon lists with `method` (ListNames, ListActivatableNames). Nothing when the
+// call failed, which is not an empty list: `failure` then holds the user text for it.
+std::optional<QStringList> busNames(GDBusConnection *bus, const char *method, QString &failure)
 {
     GErrorOut error;
-    // A timeout of -1 uses the default D-Bus timeout. A failed call yields no names, so `offers`
-    // then finds nothing.
+    // A timeout of -1 uses the default D-Bus timeout.
     GVariant *reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
         nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.receive());
@@ -55,7 +74,10 @@
     if (!reply) {
         qCDebug(lcReminders) << "the bus daemon did not answer" << method << ":"
                              << error.get()->message;
-        return names;
+        // Silence or a lost connection is said so; any other error leaves EDS merely unreachable.
+        failure = EdsErrors::serviceFailed(error.get()) ? EdsErrors::noAnswer()
+                                                        : EdsErrors::unreachable();
+        return std::nullopt;
     }
     GVariantIter *iter = nullptr;
     const gchar *name = nullptr;
@@ -80,6 +102,21 @@
     });
 }
 
+// Adds to `found` the services that the list of `method` offers, or the reason it could not be
+// had. The first failure is kept.
+void searchNames(GDBusConnection *bus, const char *method, Findings &found)
+{
+    QString failure;
+    const std::optional<QStringList> names = busNames(bus, method, failure);
+    if (!names) {
+        if (!found.failure)
+            found.failure = failure;
+        return;
+    }
+    found.sources = found.sources || offers(*names, sourcesPrefix);
+    found.calendars = found.calendars || offers(*names, calendarsPrefix);
+}
+
 } // namespace
 
 namespace EdsPresence {
@@ -97,15 +134,21 @@
         qCDebug(lcReminders) << "no session bus:" << error.get()->message;
         return EdsErrors::noSessionBus();
     }
-    // Running and activatable names are joined, so a service counts whether it is running or can
-    // be started on demand.
-    const QStringList names =
-        busNames(bus.get(), "ListNames") + busNames(bus.get(), "ListActivatableNames");
-    if (!offers(names, sourcesPrefix) || !offers(names, calendarsPrefix)) {
-        qCDebug(lcReminders) << "the session bus neither runs nor can start EDS's services";
-        return EdsErrors::notOnTheBus();
+    // A service counts whether it is running or can be started on demand, so the second list is
+    // needed only for what the first one leaves open.
+    Findings found;
+    searchNames(bus.get(), "ListNames", found);
+    if (!found.complete())
+        searchNames(bus.get(), "ListActivatableNames", found);
+    if (found.complete())
+        return std::nullopt;
+    // The service not found may stand in the list that failed, so it cannot be called absent.
+    if (found.failure) {
+        qCDebug(lcReminders) << "a list of bus names failed, without it EDS is not found";
+        return found.failure;
     }
-    return std::nullopt;
+    qCDebug(lcReminders) << "the session bus neither runs nor can start EDS's" << found.absent();
+    return EdsErrors::notOnTheBus();
 }
 
 } // namespace EdsPresence
